A transform whose world matrix is flattened, because it or an ancestor has a local scale of zero on some axis, cannot convert world points to local ones. `worldToLocalMatrix()` then holds infinities and NaN, and `SetPosition` on a child of such a transform stores NaN as its local position, which outlasts the zero scale.

Scaling to zero should be supported. Conversion should give finite values, with nothing along directions that have collapsed. `SetPosition` should put the child as near the requested point as the parent allows and keep its local offset along collapsed directions. Results for ordinary scales must stay as they are.

`worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())` without checking whether an inverse exists. A zero scale on one axis makes one column of the world matrix zero, so the determinant is zero and the reciprocal of it is infinite. The cofactors are then multiplied by infinity, and those that are zero become NaN. Nothing signals this to the caller.

The damage is worst in `SetPosition`. With a parent it passes `par->InverseTransformPoint(p)` straight to `SetLocalPosition`, and that conversion probably goes through `worldToLocalMatrix()`. Local values are the stored truth, as the comment at the top says, so a NaN written there is not cured when the parent's scale returns to one. I also know that a tween calls `SetLocalScale(Vec3(value))` with its running value, so a scale that passes through or rests at zero is probably ordinary use.

A concrete case: the parent stands at the origin, unrotated, with scale (2, 0, 1), and the child's local position is (1, 3, 0). Today `SetPosition` with (4, 5, 6) stores NaN in all three components. The x and z parts of that request are perfectly reachable, and only the y part is not. The sensible local position is (2, 3, 6): x is 4 divided by 2, z is 6, and y keeps its 3 because no value of it can move the child.

Returning early from `SetPosition` under a flat parent would avoid NaN, but it would also drop the x and z movement, and `worldToLocalMatrix()` would remain broken. Replacing zero scales with a tiny number would give huge local coordinates that jump far away once the scale grows back. What I want is the pseudo-inverse: it inverts the directions that survive and maps collapsed ones to zero. `worldToLocalMatrix()` can return it directly, with the translation rebuilt so that the transform's own world origin maps to the local origin.

Looking only for zero columns is not enough. If a parent has zero y scale and its child is turned 45 degrees about x, all the child's columns are nonzero but lie in one plane, and rounding can leave the determinant slightly off zero. So `IsFlat` compares the determinant with the product of the three column lengths, using a share of one millionth. The comparison is relative, so a uniform scale of 0.001 is not flat: its determinant equals that product. An exactly zero column gives zero on both sides, and the `<=` catches it.

`FlatInverse` first divides the axes by their overall size. If that size is zero, it returns a zero matrix. Otherwise the cross products of the columns show whether a plane is left. If they are negligible, only a line is left, and the transpose divided by the size is the pseudo-inverse. For a plane, the normalised cross products form a matrix that gives the collapsed direction a unit thickness. I add it, invert the now regular matrix, and subtract its transpose. This avoids an eigenvalue solver, and for axes (2, 0, 1) it gives diagonal values 0.5, 0 and 1.

The pseudo-inverse alone would set the child's local y to 0 in the example, and the child would lose its offset when the parent opens up again. So under a flat parent `SetPosition` corrects the present local position instead. The child now stands at (2, 0, 0), the remaining difference to (4, 5, 6) is (2, 5, 6), and its local form is (1, 0, 6). Adding that to (1, 3, 0) gives (2, 3, 6). The world position becomes (4, 0, 6), and once the parent's y scale is 1 it reads (4, 3, 6).

When all three scales of the parent are zero, every local position lands on the parent's origin, so the correction is zero and the child keeps its local position. `SetLocalPosition` is still called in that case, so whatever it does on a set still happens. A root takes the same path as before, because the flat check is only made when `par` exists.

For a matrix that is not flat, `worldToLocalMatrix()` still returns `glm::inverse` of the same matrix, and `SetPosition` still uses `InverseTransformPoint`. The price is a determinant and three lengths for each check, made once more in `SetPosition`. One behaviour does shift at the margin: an extremely skewed matrix below the one-millionth share now counts as flat even if it is technically invertible. I accept that, since a float inverse of such a matrix is usually dominated by rounding.

Tests should pin the example above: the stored local position, the world position while flat, and the world position after the scale returns. Under the same parent, converting (4, 5, 6) to local should give (2, 0, 6). I would add a turned child under a flattened parent, where every component must be finite and converting back to world must reproduce a point that lies in the remaining plane. A parent scaled to zero on all axes should leave the child's local position alone.

@@ -3,16 +3,55 @@
 // after a change. A change marks the transform and every descendant dirty and
 // bumps their versions (caches of the physics and render services compare
 // them). World setters go through the parent's inverse, so they hold under
-// rotated and scaled parents.
+// rotated and scaled parents. A zero scale flattens the space below it and has
+// no true inverse: world-to-local then gives 0 along the collapsed directions,
+// and SetPosition goes as near as it can and keeps the local offset along them,
+// so an object is back in its place when the scale returns.
 #include "engine/core/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/matrix.hpp>
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of what the axes' lengths allow, a volume or an area counts
+// as none: rounding alone leaves about a tenth of it.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the axes span no volume (a zero scale somewhere up the chain).
+// Relative to their lengths, so a small but even scale is not flat.
+bool IsFlat(const glm::mat3& axes) {
+    float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kFlatShare * box;
+}
+
+float OverallSize(const glm::mat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The pseudo-inverse of flat axes: undoes them in the plane or line they still
+// span, and gives 0 for everything that collapsed.
+glm::mat3 FlatInverse(const glm::mat3& axes) {
+    float size = OverallSize(axes);
+    if (size == 0.f) return glm::mat3(0.f);
+    glm::mat3 n = axes / size;
+    glm::mat3 normal(glm::cross(n[1], n[2]), glm::cross(n[2], n[0]), glm::cross(n[0], n[1]));
+    float area = OverallSize(normal);
+    if (area <= kFlatShare) return glm::transpose(n) / size;  // only a line is left
+    // Give the collapsed direction a thickness of one, invert, take it out again.
+    normal /= area;
+    return (glm::inverse(n + normal) - glm::transpose(normal)) / size;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -77,7 +116,13 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Mat4& m = localToWorldMatrix();
+    const glm::mat3 axes(m);
+    if (!IsFlat(axes)) return glm::inverse(m);
+    const glm::mat3 inverse = FlatInverse(axes);
+    Mat4 result(inverse);
+    result[3] = Vec4(-(inverse * Vec3(m[3])), 1.f);
+    return result;
 }
 
 Vec3 Transform::position() const {
@@ -88,6 +133,15 @@
 
 void Transform::SetPosition(Vec3 p) {
     const Transform* par = parent();
+    if (par) {
+        const glm::mat3 axes(par->localToWorldMatrix());
+        if (IsFlat(axes)) {
+            // Correct the present place, so the offset along collapsed directions stays.
+            Vec3 missing = p - par->TransformPoint(localPosition_);
+            SetLocalPosition(localPosition_ + FlatInverse(axes) * missing);
+            return;
+        }
+    }
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
